When the stage supplies fewer ghost dots than trajectory dots, the flick control is set up with the short row, so the ghost of the previous shot is cut off before its end. Make up the missing ghost dots so that the ghost path is as long as the aim, and still warn about the mismatch.

Today the flick control takes `mListtransdots` from `parts.dots` and `mTrPrevsArrTrDotList` from `parts.ghostDots` exactly as the stage supplies them. If the two lists differ in size, the code only logs a warning, which says that the ghost path shows the shorter row. The handler's own description asks for as many ghost dots as aim dots. The stage parts already carry a ghost material and a parking position for ghosts, so everything needed to make the missing ones is at hand.

I want to extend `parts.ghostDots` itself before the control's list is built from it. The scene's parts and the control then hold the same row. Cutting the aim down to the ghost count would also even out the lists, but it would shorten the aim the player is using. Each new ghost takes the parent, layer and local scale of the dot at the same index, plus the mesh and shadow flags of that dot's renderer. It is drawn with `ghostDotMaterial` and parked at `ghostDotParkPosition`. The scale matters because the dots may probably differ in size along the row.

With 30 dots and 20 ghost dots, the control now gets lists of 30 and 20. With the change, a warning reports 20 ghost dots for 30 dots, ten ghosts are made for indices 20 to 29, and both lists hold 30. With 20 dots and 25 ghost dots nothing is made, and the existing check still logs its present warning. Equal rows log nothing and create nothing.

A null dot gets a null ghost, so indices still line up. A dot without a `MeshRenderer` on its own object gets a ghost that draws nothing; I accept that, because there is no mesh to copy. A test should pass a short ghost row and check the final list size, the parking position, the material and the warning. It should also check that surplus and equal rows come through unchanged. Whether the handler moves these ghosts exactly as it moves the stage's own still has to be checked, though it probably does, since it receives them in the same list.

@@ -96,6 +96,25 @@
   return out;
 }
 
+// Lengthens a short row of ghost dots to one per dot. Each one made looks like the dot at its
+// index, in the ghost material, and is parked with the other ghosts; a null dot gets a null ghost.
+void FillGhostDots(engine::World& world, SideControlParts& parts) {
+  for (size_t i = parts.ghostDots.size(); i < parts.dots.size(); ++i) {
+    const engine::GameObject* dot = parts.dots[i];
+    engine::GameObject* ghost = dot ? world.createObject("GhostDot", dot->parent()) : nullptr;
+    parts.ghostDots.push_back(ghost);
+    if (!ghost) continue;
+    ghost->layer = dot->layer;
+    ghost->transform().setLocalScale(dot->transform().localScale());
+    ghost->transform().setPosition(parts.ghostDotParkPosition);
+    if (const auto* drawn = dot->getComponent<engine::MeshRenderer>()) {
+      auto* renderer = ghost->addComponent<engine::MeshRenderer>(drawn->mesh, parts.ghostDotMaterial);
+      renderer->castShadows = drawn->castShadows;
+      renderer->receiveShadows = drawn->receiveShadows;
+    }
+  }
+}
+
 }  // namespace
 
 ShotSettings& shotSettings() {
@@ -161,6 +180,11 @@
     flick->setActive(false);
     auto* control = flick->addComponent<BBSideControlHandler>();
     control->mListtransdots = Refs(parts.dots);
+    if (parts.ghostDots.size() < parts.dots.size()) {
+      engine::log::warningf("FlickControl: {} ghost dots for {} dots; the missing ones are made from the dots",
+                            parts.ghostDots.size(), parts.dots.size());
+      FillGhostDots(world, parts);
+    }
     control->mTrPrevsArrTrDotList = Refs(parts.ghostDots);
     if (control->mTrPrevsArrTrDotList.size() != control->mListtransdots.size())
       engine::log::warningf("FlickControl: {} ghost dots for {} dots; the ghost path shows the shorter row",
